Rows in an inspector view can still share one accessible name after the labels above them are added, for instance two "Width" rows in two "Size" groups of the same "Box". A screen reader user cannot tell them apart. The first such row should keep its name and later ones should end in a number, such as "(2)", counting rows with a label of their own before unlabelled ones. Also, a name the inspector gave a row's widget goes stale when labels change. Naming the rows again should correct it, while names the application set stay untouched.

NameOf builds a row's name in two steps. If the row's label is not empty and m_LabelCounts finds it on fewer than two rows, the label alone is the name. Otherwise the loop over m_pParent puts every non-empty label above the row in front, joined by " / ", and whatever comes out is returned. Nothing checks whether the longer name is unique, so the lengthening is a best effort and not a guarantee.

The gap shows as soon as the groups repeat too. Take a top-level group "Box" holding two groups that are both called "Size", each with a row "Width". The count for "Width" is 2, so both rows take the labels above them, and both come out as "Box / Size / Width". A list of items whose groups share one label has the same problem for every field in it.

Rows without a label have a similar problem. Two unlabelled rows in the group "Size" are both named "Size", because the name is made only of the labels above. An unlabelled row there can also meet a real row labelled "Size": if that label is used by one row, its name is "Size" as well.

The second weakness is in NameRows. It sets a name only where accessibleName() is empty, which protects names chosen by the application. It also freezes the names NameRows itself gave earlier. If a row "Width" in group "Size" is the only one of its label, it gets "Width". Once a second "Width" appears in group "Frame" and the rows are named again, the new row gets "Frame / Width", while the first still says "Width" although NameOf would now answer "Size / Width".

For the first problem I add a number and leave the way labels are joined alone. Going further up the tree is no help, since the loop already takes every label there is. Replacing the path by something shorter would change names that work today. A number at the end touches only the rows that actually clash, and the first of them keeps its present name.

The order of numbering has to be predictable. m_Nodes lists the rows in line order, so a labelled row's number is one plus the labelled rows of the same name before it. Unlabelled rows count after all labelled rows of that name, wherever those stand. This means a row with a label of its own never changes its name because of an unlabelled one, and a label used by a single row can still return early without any search.

With the "Box" example the new lines give "Box / Size / Width" for the first row and "Box / Size / Width (2)" for the second. For an unlabelled row in group "Size" followed by a single row labelled "Size", the labelled row stays "Size" and the unlabelled one becomes "Size (2)". Today both are "Size".

I compare rows by their labels and not by finished strings. SameLabels starts at the innermost label, so most pairs part at the first comparison and no QString is built for them. It has to respect that a row with a unique label uses only that label, which is why the test that decides this moves into TakesLabelsAbove and serves both NameOf and the comparison. When both walks reach the same parent the answer is known, because everything above is shared.

The search is linear in the number of listed rows, and it runs for each row whose label is repeated or missing. Naming a whole view is therefore quadratic in the worst case. I accept that because each step is usually one short string comparison. Storing the numbers would need another member in the class, and I want to keep this change inside the implementation. If very large views prove slow, that is the place to look.

A row with no label anywhere on its way up has an empty name, and it stays empty. A bare "(2)" would tell a listener nothing. A label that itself reads "Width (2)" could still coincide with a numbered name. I leave that, because the number is there to help a listener and nothing should parse it.

For the stale names, NameRows needs to recognise its own work. I store the given name in a dynamic property on the widget and treat the name as ours only while accessibleName() still equals it. A plain flag would be wrong, because the application may set its own name after ours, and the flag would then let us overwrite it. A list of named widgets would have to follow their deletion, whereas a property goes away with its widget.

There is one case to guard. While nodes are being deleted, Refresh keeps m_Nodes and the counts empty and m_bFilled false, so every labelled row looks unique. Naming at that moment would shorten good names, so names given earlier are replaced only when m_bFilled is true. Rows with no name yet are still named, as they are now. I also skip setting a name that has not changed, because setAccessibleName sends a name change to the client each time.

Callers notice two things. RowName returns NameOf's answer, so it gives the numbered name too, and a second call of NameRows may change names from the first. The signatures stay as they are, the call to NameRows elsewhere in the program needs no change, and DirtyView still runs at the end in every case, including when no interface is found.

A test should pin the two "Width" rows under equal paths and the names of two unlabelled rows in one group. It should also cover an unlabelled row placed before a labelled row of the same name. For NameRows it should name the rows, add a second "Width" in another group, name them again and expect "Size / Width" on the first widget. A widget whose name the application set, before or after the first naming, must keep it, and a row with a unique label must keep that label as its whole name.

@@ -8,12 +8,15 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 // Answers Qt's accessibility queries about an inspector view from a flat list of its tree: group
 // headers and rows that have a widget. Lookups go through Refresh, which rebuilds the list and the
 // label counts when the view's tree generation has moved on. A row answers with its widget's own
 // interface, while a group header gets one made on first request and remembered by id. Names come
-// from the labels, lengthened by the labels above them where a label is missing or repeated.
+// from the labels, lengthened by the labels above them where a label is missing or repeated, and
+// numbered where that still leaves several rows with one name. A name set on a row's widget is
+// remembered there, so that naming the rows again can bring it up to date.
 CInspectorViewAccessible::CInspectorViewAccessible(CQTInspectorView* view)
     : QAccessibleWidget(view, QAccessible::Pane)
 {
@@ -44,7 +47,8 @@
 }
 
 // Puts each node before its children, so group A with rows x and y, followed by group B, gives A,
-// x, y, B at 0 to 3. Whether a group is expanded is not asked.
+// x, y, B at 0 to 3. Whether a group is expanded is not asked. NameOf goes by this order when it
+// numbers rows of one name.
 static void Collect(const std::vector<CInspectorView::sInspectorElement*>& nodes,
                     std::vector<CInspectorView::sInspectorElement*>& out, std::map<std::string, int>& counts)
 {
@@ -169,21 +173,92 @@
     return index < 0 ? nullptr : child(index);
 }
 
+// The nearest node that has a label, from node itself upwards; null when none has.
+static const CInspectorView::sInspectorElement* Labelled(const CInspectorView::sInspectorElement* node)
+{
+    while (node && node->m_Label.empty())
+        node = node->m_pParent;
+    return node;
+}
+
+// Whether a row's name holds the labels above it: its own is missing, or other rows have it too.
+static bool TakesLabelsAbove(const CInspectorView::sInspectorElement* row, const std::map<std::string, int>& counts)
+{
+    if (row->m_Label.empty())
+        return true;
+    auto it = counts.find(row->m_Label);
+    return it != counts.end() && it->second > 1;
+}
+
+// Whether the names of two rows are made of the same labels. Compared from the innermost label
+// outwards, so that most pairs are told apart at once and no name has to be built.
+static bool SameLabels(const CInspectorView::sInspectorElement* a, const CInspectorView::sInspectorElement* b,
+                       const std::map<std::string, int>& counts)
+{
+    const CInspectorView::sInspectorElement* first = Labelled(a);
+    const CInspectorView::sInspectorElement* second = Labelled(b);
+    if (!first || !second || first->m_Label != second->m_Label)
+        return false;
+    // The name of a row whose label is its own alone ends here.
+    first = TakesLabelsAbove(a, counts) ? Labelled(first->m_pParent) : nullptr;
+    second = TakesLabelsAbove(b, counts) ? Labelled(second->m_pParent) : nullptr;
+    // Once the two walks meet, at a shared parent or past the top, the rest is the same.
+    while (first != second) {
+        if (!first || !second || first->m_Label != second->m_Label)
+            return false;
+        first = Labelled(first->m_pParent);
+        second = Labelled(second->m_pParent);
+    }
+    return true;
+}
+
+// The place of a row among the rows of the same name, from 1. Rows with a label of their own come
+// first, then those named only by the labels above them; each kind in the order of nodes. So an
+// unlabelled row never changes the name of a labelled one.
+static int RowNumber(const CInspectorView::sInspectorElement* row,
+                     const std::vector<CInspectorView::sInspectorElement*>& nodes,
+                     const std::map<std::string, int>& counts)
+{
+    const bool unlabelled = row->m_Label.empty();
+    bool before = true;
+    int number = 1;
+    for (const CInspectorView::sInspectorElement* other : nodes) {
+        if (other == row) {
+            // Only labelled rows further down can still come before an unlabelled one.
+            if (!unlabelled)
+                break;
+            before = false;
+            continue;
+        }
+        if (other->m_Kind != CInspectorView::eRow)
+            continue;
+        const bool precedes = other->m_Label.empty() == unlabelled ? before : unlabelled;
+        if (precedes && SameLabels(row, other, counts))
+            ++number;
+    }
+    return number;
+}
+
 QString CInspectorViewAccessible::NameOf(const CInspectorView::sInspectorElement* node) const
 {
     Refresh();
     QString name = QString::fromStdString(node->m_Label);
     // "Width" used by one row stays "Width"; used by two, the one in group "Size" inside "Box"
     // becomes "Box / Size / Width".
-    auto it = m_LabelCounts.find(node->m_Label);
-    if (!node->m_Label.empty() && (it == m_LabelCounts.end() || it->second < 2))
+    if (!TakesLabelsAbove(node, m_LabelCounts))
         return name;
     // A repeated (or missing) label takes the labels above it.
-    for (const CInspectorView::sInspectorElement* p = node->m_pParent; p; p = p->m_pParent) {
-        if (!p->m_Label.empty())
-            name = name.isEmpty() ? QString::fromStdString(p->m_Label)
-                                  : QString::fromStdString(p->m_Label) + QLatin1String(" / ") + name;
-    }
+    for (const CInspectorView::sInspectorElement* p = Labelled(node->m_pParent); p; p = Labelled(p->m_pParent)) {
+        const QString above = QString::fromStdString(p->m_Label);
+        name = name.isEmpty() ? above : above + QLatin1String(" / ") + name;
+    }
+    // No label anywhere: a number alone would say nothing.
+    if (name.isEmpty())
+        return name;
+    // With two groups "Size" inside "Box", the "Width" of the second is "Box / Size / Width (2)".
+    const int number = RowNumber(node, m_Nodes, m_LabelCounts);
+    if (number > 1)
+        name += QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
     return name;
 }
 
@@ -202,15 +277,40 @@
     return QString();
 }
 
+// The dynamic property of a row's widget that holds the name NameRows gave it.
+static constexpr char kGivenNameProperty[] = "inspectorRowName";
+
+// Whether the widget's name is still the one NameRows gave it, not one set by the application.
+static bool HasGivenName(const QWidget* widget)
+{
+    const QVariant given = widget->property(kGivenNameProperty);
+    return given.isValid() && given.toString() == widget->accessibleName();
+}
+
+static void GiveName(QWidget* widget, const QString& name)
+{
+    widget->setProperty(kGivenNameProperty, name);
+    widget->setAccessibleName(name);
+}
+
 void CInspectorViewAccessible::NameRows(CQTInspectorView* view)
 {
     // Widgets with interfaces of their own (a text field) read the name set on them.
     auto* iface = dynamic_cast<CInspectorViewAccessible*>(QAccessible::queryAccessibleInterface(view));
-    for (const auto& row : view->m_pLayout->m_Rows) {
-        auto* widget = const_cast<QWidget*>(row.first);
-        // A name that is already set is kept.
-        if (widget->accessibleName().isEmpty() && iface)
-            widget->setAccessibleName(iface->NameOf(row.second));
+    if (iface) {
+        iface->Refresh();
+        for (const auto& row : view->m_pLayout->m_Rows) {
+            auto* widget = const_cast<QWidget*>(row.first);
+            const QString current = widget->accessibleName();
+            // A name the application set is kept. One given here before follows the labels, but
+            // not while nodes are being deleted: without the counts it would lose its path.
+            if (!current.isEmpty() && !(iface->m_bFilled && HasGivenName(widget)))
+                continue;
+            const QString name = iface->NameOf(row.second);
+            // Setting a name tells the client of a change, so an unchanged one is left alone.
+            if (name != current)
+                GiveName(widget, name);
+        }
     }
     view->DirtyView();
 }
